In the shortcut rules test, the table of allowed and refused shortcuts is hard to read. Entries are packed two to a line, one key appears as a bare number explained by a trailing comment, and a failing entry reports only decimal key and modifier numbers. Each entry should be readable on its own, and a failure should say in words which combination broke, with the same combinations checked as today.

The test OnlyShortcutsThatLeaveTypingAlone walks an array of std::pair<KeyShortcut, bool> and compares ShortcutSettings::isAllowed with the bool of each entry. The checks themselves are sound. The weakness is in how they are expressed: a pair gives its two members no meaning at the declaration, eight of the nine entries share lines in two columns, and the F20 entry is the literal 90 with a comment at the end of a line that also holds the F5 entry. A reader has to work out which entry that comment belongs to.

The failure message has the same problem. It streams shortcut.keyCode and shortcut.modifiers, both of which print as decimal integers. If the entry for A with the function modifier fails, the message ends in "0 8388608", because keyA is 0 and KeyModifier::function is 0x800000. If the F20 entry fails, it ends in "90 0". Neither tells a maintainer which rule broke until they look up the key code and convert the mask to hexadecimal.

I replace the pair with a small local struct whose members are a name, the shortcut and the expected answer, and I put one entry on each line. The loop streams only the name, so the same two failures end in "A with function" and "F20 alone". Printing the modifiers in hexadecimal would be a smaller step, but the reader would still have to decode a mask and a key code, and the table would stay as dense as it is. A parameterized test would also give each case a name, but it needs a fixture and an instantiation for nine one-line checks, which is more machinery than they deserve. The struct stays inside the test because it describes only this table.

The literal 90 becomes keyF20, declared next to keyF5 with the other key codes, so the trailing comment is no longer needed. The value does not change, and key(keyF20, 0) builds the same KeyShortcut as key(90, 0). The comment above the table, which explains why shift alone and the function modifier do not count, still describes the entries correctly and can stay. The structured binding in the loop also stays and gains the name as its first element; an aggregate with three public members supports that just as the pair does.

What must not move is the coverage. All nine combinations keep their expected answers: F5 and F20 alone are allowed; A alone, with shift and with function is refused; A with control, option, command, or shift and command together is allowed. The numbers disappear from the message, but each name identifies exactly one entry, and that entry spells out its key and modifiers. No new case is needed, since the aim is to make the existing ones legible, and isAllowed receives the same values in the same order as before.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t keyA = 0;
 constexpr std::uint16_t keyK = 40;
 constexpr std::uint16_t keyF5 = 96;
+constexpr std::uint16_t keyF20 = 90;
 
 KeyShortcut key(std::uint16_t code, std::uint64_t modifiers, QString display = {}) {
   return KeyShortcut{code, modifiers, std::move(display)};
@@ -35,16 +36,24 @@
   // A function key may stand alone. Any other key needs control, option or command: shift alone
   // still types a capital, and the function modifier does not count. One of the three is enough,
   // so shift with command passes.
-  const std::pair<KeyShortcut, bool> cases[] = {
-      {key(keyF5, 0), true},           {key(90, 0), true},  // F20
-      {key(keyA, 0), false},           {key(keyA, M::shift), false},
-      {key(keyA, M::control), true},   {key(keyA, M::option), true},
-      {key(keyA, M::command), true},   {key(keyA, M::shift | M::command), true},
-      {key(keyA, M::function), false},
+  struct Case {
+    const char* name;
+    KeyShortcut shortcut;
+    bool allowed;
   };
-  for (const auto& [shortcut, allowed] : cases) {
-    EXPECT_EQ(ShortcutSettings::isAllowed(shortcut), allowed)
-        << shortcut.keyCode << " " << shortcut.modifiers;
+  const Case cases[] = {
+      {"F5 alone", key(keyF5, 0), true},
+      {"F20 alone", key(keyF20, 0), true},
+      {"A alone", key(keyA, 0), false},
+      {"A with shift", key(keyA, M::shift), false},
+      {"A with control", key(keyA, M::control), true},
+      {"A with option", key(keyA, M::option), true},
+      {"A with command", key(keyA, M::command), true},
+      {"A with shift and command", key(keyA, M::shift | M::command), true},
+      {"A with function", key(keyA, M::function), false},
+  };
+  for (const auto& [name, shortcut, allowed] : cases) {
+    EXPECT_EQ(ShortcutSettings::isAllowed(shortcut), allowed) << name;
   }
 }
 
